The rules for the wizard's page flow are scattered. A page's fixed buttons, the targets of its own Next and Back handlers, and the page shown after each quick path outcome are written out separately, and nothing confirms that they fit the page table. A row with a wrong index, or a fixed Back button that leads nowhere, would still compile. Please gather the per-page rules next to the page table, decide each quick path outcome's page in one place, and make the build fail when table and rules disagree. Navigation, buttons and quick path results must stay exactly as they are.

The page table `kPages` carries an `index` column written by hand, and the comment above it says that each index equals the row's position and that `TemplateAt` relies on this. That is a promise to the reader only. If somebody inserts a page and forgets to renumber the rows after it, the file still compiles, and the step from one page to the next goes to the wrong place at run time. I want the compiler to hold that promise.

The other rules about pages are spread over several functions. `FixedPageButtons` has a `switch` with cases for `kFolderPage`, `kFinishPage` and `kCancelPage`, and a `default` that returns `kNoButtons`. The copying and deleting pages, whose buttons really are none, take the same `default` as an id that is no page at all. A new page that should offer Finish but gets no case would also land there without any complaint.

The handlers state their targets in two different ways. `DeviceBack` returns `kWelcomePage`, `DeviceNext` gives `kFolderPage` once a transfer is made, `FolderNext` gives `kCopyingPage`, and `CancelBack` returns `kFolderPage`, all as literal constants. `FolderBack` instead calls `StandardBack(kFolderPage)`. The folder and cancel pages both offer Back in the `switch`, but nothing connects that button with the handler that has to answer it.

`CQuickPath::Run` has the same problem on a smaller scale. Each of its four endings assigns `outcome` and then `nextPage`, and the `ServerMissing` ending also sets `savedServerMissing`. The pairing of outcome and page is therefore repeated at every exit, and whoever adds an exit has to remember every field that belongs to it.

My plan is a second table, `kRules`, directly below `kPages` and in the same order. Each row names the page, the target of its own Next handler, the target of its own Back handler, and its fixed buttons. For example, the cancel page's row has `kStayOnPage` for Next, `kFolderPage` for Back, and `kBackButton | kFinishButton`. One row then tells a maintainer what the page fixes, and the button stands beside the target it needs.

The obvious alternative is to put these fields into `PageInfo`. That struct is declared in the header, and `PageTable()` hands the array of it to other code, so the private flow rules would become part of the interface. Generating the index column from the position would also work, but it means a builder function and a third structure just to remove seven small numbers. Keeping `kPages` as it stands and checking it is less intrusive and catches the same mistake.

A second table does repeat the template ids, and two lists can drift apart. That is acceptable only because `RulesAreSound` compares them row by row inside a `static_assert`. It requires that `page.index` equals the position, that both rows name the same template id, and that `FindRule` on this id returns this very row. The last condition rejects a repeated id, because the search would stop at the earlier row. A row left off the end of `kRules` is value-initialised with id 0, so it fails the comparison with `kPages` as well.

The targets get a check of their own in `IsSoundTarget`. A target other than `kStayOnPage` must be the id of a page in the rules. `kStayOnPage` is accepted only when the corresponding button is not among the page's fixed ones. The folder page always offers both Back and Next, so it must name two pages. The device page has `kNoButtons` in its row because its buttons depend on the selection and the user name, yet its targets `kFolderPage` and `kWelcomePage` still have to exist.

The welcome page needs a word of explanation in the table. Its Next answers with a `WelcomeNextAction` rather than a page, so there is no single target to write down. I give it `kStayOnPage` in both columns and say why in the comment on the struct. Nothing reads those two values through a handler, and since the row fixes no buttons, the check accepts them.

Two short lookups, `NextTarget` and `BackTarget`, serve the handlers. The conditions stay in the handlers: `DeviceNext(false)` and `FolderNext(false)` still give `kStayOnPage`, and only the constant for the positive case moves into the table. `FolderBack` now reads the target `kDevicePage` from its row instead of stepping through the sheet order. That is the page tests already expect from it, and it makes the folder page's Back an explicit decision like the others. Should someone later place a page between the two, they would have to choose whether Back visits it.

For the quick path I add `QuickPathTarget`, a `switch` over `QuickPathOutcome`, and `SetOutcome`, which sets `outcome`, `nextPage` and `savedServerMissing` together. The `switch` has no `default`, so a compiler with the usual warnings can point out an outcome that has no page. I pass the result by reference rather than returning a new one, because `QuickPathResult` owns the transfer through a `unique_ptr` and `Run` goes on filling the same object. The order of the work in `Run` is untouched: unusable settings still return before the search starts.

Two inputs show that the results hold. Today `FixedPageButtons(kCancelPage)` matches its case and returns `kBackButton | kFinishButton`, which is 1 | 4, so 5. With the table, `FindRule(kCancelPage)` finds the sixth row, whose buttons are again 5. For an id that is no page, such as 999, the present code takes the `default` and returns 0. The new lookup gets a null pointer and also returns `kNoButtons`. In `Run`, a search that does not find the saved server gives `ServerMissing`, `kDevicePage` and `savedServerMissing` true both before and after. The other three outcomes leave that flag at its default of false today, and `SetOutcome` writes false for them explicitly.

The gain shows when somebody makes a mistake. Suppose the cancel page's Back target were `kStayOnPage` while its buttons still included Back. `IsSoundTarget(kStayOnPage, true)` is then false, so `RulesAreSound` is false and the build stops with the assertion's message. The same happens if the finish page's row in `kPages` carried index 5 at position 4, which today compiles without a word. Because the check runs in constant evaluation, it costs nothing at run time.

The compiler covers the consistency of the tables, so tests should pin down values. I would check `FixedPageButtons` for all seven template ids and for one unknown id, and each handler with both values of its argument. For the quick path, one case per outcome should compare `nextPage` and `savedServerMissing` together, since those fields are now set in one function. Callers need no change, as every public signature and every result stays the same.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each row's index equals its position, which TemplateAt relies on. For example, the folder page
-// (index 2) leads to index 3, the copying page; Next from the deleting page (index 6) stays.
+// Each row's index equals its position, which TemplateAt relies on and RulesAreSound checks. For
+// example, the folder page (index 2) leads to index 3, the copying page; Next from the deleting
+// page (index 6) stays.
 constexpr std::array<PageInfo, kPageCount> kPages = {{
     {0, kWelcomePage, 0, 0, true},
     {1, kDevicePage, 123, 124, false},
@@ -27,6 +28,90 @@
     {6, kDeletingPage, 131, 132, false},
 }};
 
+// Where a page's own handlers lead and which buttons it fixes. A target is kStayOnPage when the
+// page has no such handler or, like Next on the welcome page, one that answers with an action
+// instead of a page.
+struct PageRule {
+    int templateId;
+    int next;
+    int back;
+    unsigned buttons; // kNoButtons also when they depend on what happens on the page
+};
+
+// In the order of kPages.
+constexpr std::array<PageRule, kPageCount> kRules = {{
+    {kWelcomePage, kStayOnPage, kStayOnPage, kNoButtons},
+    {kDevicePage, kFolderPage, kWelcomePage, kNoButtons},
+    {kFolderPage, kCopyingPage, kDevicePage, kBackButton | kNextButton},
+    {kCopyingPage, kStayOnPage, kStayOnPage, kNoButtons},
+    {kFinishPage, kStayOnPage, kStayOnPage, kFinishButton},
+    {kCancelPage, kStayOnPage, kFolderPage, kBackButton | kFinishButton},
+    {kDeletingPage, kStayOnPage, kStayOnPage, kNoButtons},
+}};
+
+constexpr const PageRule* FindRule(int templateId) {
+    for (const PageRule& rule : kRules) {
+        if (rule.templateId == templateId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int NextTarget(int templateId) {
+    const PageRule* rule = FindRule(templateId);
+    return rule == nullptr ? kStayOnPage : rule->next;
+}
+
+constexpr int BackTarget(int templateId) {
+    const PageRule* rule = FindRule(templateId);
+    return rule == nullptr ? kStayOnPage : rule->back;
+}
+
+// The page that follows the welcome page's shortcut.
+constexpr int QuickPathTarget(QuickPathOutcome outcome) {
+    switch (outcome) {
+    case QuickPathOutcome::Ready:
+        return kCopyingPage;
+    case QuickPathOutcome::ServerMissing:
+    case QuickPathOutcome::UnusableSettings:
+        return kDevicePage;
+    case QuickPathOutcome::NoTransfer:
+        break;
+    }
+    return kStayOnPage;
+}
+
+// Sets the outcome together with the fields that follow from it.
+void SetOutcome(QuickPathResult& result, QuickPathOutcome outcome) {
+    result.outcome = outcome;
+    result.nextPage = QuickPathTarget(outcome);
+    result.savedServerMissing = outcome == QuickPathOutcome::ServerMissing;
+}
+
+// A target names a page of the table; a button the page always offers must lead to one.
+constexpr bool IsSoundTarget(int target, bool buttonFixed) {
+    return target == kStayOnPage ? !buttonFixed : FindRule(target) != nullptr;
+}
+
+constexpr bool RulesAreSound() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const PageInfo& page = kPages[i];
+        const PageRule& rule = kRules[i];
+        // A repeated id makes FindRule stop at the earlier row.
+        if (page.index != static_cast<int>(i) || page.templateId != rule.templateId ||
+            FindRule(rule.templateId) != &rule) {
+            return false;
+        }
+        if (!IsSoundTarget(rule.next, (rule.buttons & kNextButton) != 0) ||
+            !IsSoundTarget(rule.back, (rule.buttons & kBackButton) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kPages and kRules disagree, or a rule leads to no page");
+
 int TemplateAt(int index) {
     // Stepping past either end, as Back from the welcome page (index -1) does, stays on the page.
     if (index < 0 || static_cast<size_t>(index) >= kPages.size()) {
@@ -76,16 +161,8 @@
 }
 
 unsigned FixedPageButtons(int templateId) {
-    switch (templateId) {
-    case kFolderPage:
-        return kBackButton | kNextButton;
-    case kFinishPage:
-        return kFinishButton;
-    case kCancelPage:
-        return kBackButton | kFinishButton;
-    default:
-        return kNoButtons;
-    }
+    const PageRule* rule = FindRule(templateId);
+    return rule == nullptr ? kNoButtons : rule->buttons;
 }
 
 bool ShowsBackButton(int templateId) {
@@ -100,23 +177,23 @@
 }
 
 int DeviceBack() {
-    return kWelcomePage;
+    return BackTarget(kDevicePage);
 }
 
 int DeviceNext(bool transferMade) {
-    return transferMade ? kFolderPage : kStayOnPage;
+    return transferMade ? NextTarget(kDevicePage) : kStayOnPage;
 }
 
 int FolderNext(bool groupNameValid) {
-    return groupNameValid ? kCopyingPage : kStayOnPage;
+    return groupNameValid ? NextTarget(kFolderPage) : kStayOnPage;
 }
 
 int FolderBack() {
-    return StandardBack(kFolderPage);
+    return BackTarget(kFolderPage);
 }
 
 int CancelBack() {
-    return kFolderPage;
+    return BackTarget(kCancelPage);
 }
 
 std::string SavedServerName(const DeviceRecord& record) {
@@ -159,8 +236,7 @@
     result.destination = SavedDestination(settings, date);
     // Checked first, so unusable settings never start a server search.
     if (result.destination.empty()) {
-        result.outcome = QuickPathOutcome::UnusableSettings;
-        result.nextPage = kDevicePage;
+        SetOutcome(result, QuickPathOutcome::UnusableSettings);
         return result;
     }
     result.found = m_search.Search();
@@ -174,9 +250,7 @@
         }
     }
     if (match == nullptr) {
-        result.outcome = QuickPathOutcome::ServerMissing;
-        result.savedServerMissing = true;
-        result.nextPage = kDevicePage;
+        SetOutcome(result, QuickPathOutcome::ServerMissing);
         return result;
     }
     result.server = *match;
@@ -186,11 +260,9 @@
     }
     // No maker at all, or a maker that returns null, both end in NoTransfer on the welcome page.
     if (!result.transfer) {
-        result.outcome = QuickPathOutcome::NoTransfer;
-        result.nextPage = kStayOnPage;
+        SetOutcome(result, QuickPathOutcome::NoTransfer);
         return result;
     }
-    result.outcome = QuickPathOutcome::Ready;
-    result.nextPage = kCopyingPage;
+    SetOutcome(result, QuickPathOutcome::Ready);
     return result;
 }
